The KPK evaluator test only looks at positions set up from FEN text. In a game, the ending is reached by making moves, often by a capture that removes the lone king's last piece. A fault in how a made move carries the board or the material key into the evaluator would therefore go unnoticed here. Extend the tests, for either pawn colour, to sampled positions reached by king moves and pawn pushes, and by the pawn side's king capturing a knight, bishop, rook or queen. A failed Syzygy probe should be reported as such, not counted as a draw.

The evaluator test builds a FEN with kpkFen, passes it to setFromFen and compares evaluateMaterial with a value derived from Syzygy's verdict. It does this with the pawn as White's and, mirrored, as Black's. That covers the evaluator's arithmetic and its sign, but always on a Position whose fields were filled from text in one go.

The search does not work that way. A Position there is a copy of its parent that makeMove has changed, so the king squares, the piece sets, the side to move and materialKey are all carried over and updated. The special material table is looked up by that key, and the KPK evaluator is only reached when the key matches. If the key were wrong after a capture, the current assertions would still pass, because they never look at a made move.

Two ways of arriving at KPK deserve a check. The first is a move inside the ending, either a king step or a pawn push. The key should stay the same there, while a square, the side to move and possibly the pawn's rank change. The second is the capture that creates the ending, where the key has to lose exactly the captured piece before the table can recognise the material.

For the first case I sample legal KPK positions, set each one up for both pawn colours and go through legalMoves from the board test helpers. After makeMove, the expected placement comes from the origin and destination of the move, not from the child Position. If I read the squares back from the child, a wrong king square could corrupt the expectation and the result in the same way, and the comparison would hide the fault.

Two kinds of move leave the ending and have to be skipped. A promotion turns the pawn into another piece, which isPromotion detects. The lone king taking the pawn leaves bare kings, and that shows as a destination equal to the pawn's square. Both would need expectations that have nothing to do with KPK, so I do not invent values for them here.

For the capture case, kpkFen needs to place one more piece. I give it two trailing parameters with defaults, a lower-case piece letter and a square, so the existing calls keep their meaning. The piece belongs to the lone king's side. It is therefore written in lower case when White has the pawn and in upper case when the colours are exchanged, and its square is mirrored with the same flip as the others.

The capturing king has to be able to take the piece legally. Calling legal with the target square as the white king's square and Black to move rejects the pawn's own square, the enemy king's square and any square next to the enemy king. Calling legal on the starting placement with White to move rules out a black king already attacked by the pawn. With both filters in place makeMove should return true, and I assert that it does.

The extra piece cycles through knight, bishop, rook and queen as captures accumulate. Bishops matter most, because materialKey distinguishes them by square colour, so a capture must subtract the right kind. The target squares vary in colour, which should bring in both kinds. I leave out an extra enemy pawn: its allowed ranks would complicate the choice of squares, and the four pieces already exercise the key.

Take a white king on d5, a white pawn on e5, a black king on e8 and a black knight on e6, with White to move. After the king takes on e6, the pawn side wins with Black to move. The pawn's rankOf is 4, so the value is 96 times 7140, which is 685440, and the exchanged-colour version must give -685440. The present test has no way to express this position, since kpkFen places only the two kings and the pawn.

A quiet example is a white king on b5, a pawn on a5 and a black king on a8. After a5a6 the position is a draw, because the defender holds the corner in front of a rook pawn. The expected value is 96 times 30, or 2880. Today that placement can only be compared when it is set up directly from text. With the new check it can also be compared as the child of the push.

Three tests now need the same comparison, so I move it into one function that returns a testing::AssertionResult. It probes Syzygy, computes the expected value, calls evaluateMaterial with the scale preset to 1.0f, and requires both the exact value and a scale of exactly 0.0f. The text-based test keeps both of its conditions through this function. A failure message gives the value, the expected value and the scale, and the caller adds the FEN.

The function also fixes a small weakness in the existing comparison. The current test compares the result of syzygyPawnSideWins with 1, so a failed probe, which returns -1, would silently become an expected draw. If the evaluator happened to say draw as well, the assertion would pass without any verdict behind it. The shared function returns a failure that names the probe instead.

Finally, each new test must show that it actually did some work. The move test counts king moves and pushes separately, because a total made up of king moves alone could hide a loop that never pushes a pawn. The capture test counts its captures in the same spirit. By my estimate the samples give well over the limits I set, which are 5000 king moves, 500 pushes and 5000 captures, so the limits guard against an empty loop without depending on exact counts.

@@ -1,5 +1,7 @@
 // The king-and-pawn-versus-king bitbase against the Syzygy KPvK tables,
 // probed through the fathom library: every legal position, both sides to move.
+// The evaluator built on it is checked on samples, set up from text and reached
+// by making moves as the search does.
 #include <gtest/gtest.h>
 #include <tbprobe.h>
 
@@ -7,6 +9,7 @@
 
 #include "../board/board_test_util.h"
 #include "board/bitboard.h"
+#include "board/make_move.h"
 #include "board/position.h"
 #include "eval/eval_weights.h"
 #include "eval/kpk_bitbase.h"
@@ -34,14 +37,17 @@
 }
 
 // FEN of a KPK position; with `blackPawn` the colours are exchanged (board
-// mirrored top to bottom), so that Black is the pawn side.
-std::string kpkFen(Square whiteKing, Square pawn, Square blackKing, Color toMove, bool blackPawn) {
+// mirrored top to bottom), so that Black is the pawn side. `extra`, a lower-case
+// piece letter, gives the lone king's side one more piece on `extraSquare`.
+std::string kpkFen(Square whiteKing, Square pawn, Square blackKing, Color toMove, bool blackPawn,
+                   char extra = 0, Square extraSquare = SQ_NONE) {
     char board[64];
     for (char& c : board) c = 0;
     int flip = blackPawn ? 56 : 0;
     board[whiteKing ^ flip] = blackPawn ? 'k' : 'K';
     board[pawn ^ flip] = blackPawn ? 'p' : 'P';
     board[blackKing ^ flip] = blackPawn ? 'K' : 'k';
+    if (extra) board[extraSquare ^ flip] = blackPawn ? char(extra - 'a' + 'A') : extra;
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
@@ -60,6 +66,22 @@
     }
     bool whiteToMove = (toMove == WHITE) != blackPawn;
     return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
+}
+
+// Whether the material evaluation gives `pos` the value that Syzygy's verdict
+// calls for, and scale 0.0. The squares say what `pos` should hold, with the
+// pawn side as White; with `blackPawn` the colours in `pos` are exchanged.
+::testing::AssertionResult followsSyzygy(const Position& pos, Square whiteKing, Square pawn,
+                                         Square blackKing, Color toMove, bool blackPawn) {
+    int wins = syzygyPawnSideWins(whiteKing, pawn, blackKing, toMove);
+    if (wins == -1) return ::testing::AssertionFailure() << "the Syzygy probe failed";
+    int32_t expected = 96 * (wins ? 6500 + 160 * rankOf(pawn) : 30);
+    if (blackPawn) expected = -expected;
+    float scale = 1.0f;
+    int32_t value = evaluateMaterial(pos, &scale);
+    if (value == expected && scale == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << value << ", expected " << expected << ", scale " << scale;
 }
 
 class KpkBitbaseTest : public ::testing::Test {
@@ -105,18 +127,67 @@
         Square blackKing = n % 64, whiteKing = (n / 64) % 64, pawn = A2 + (n / 4096) % 48;
         Color toMove = Color(n / (4096 * 48));
         if (!legal(whiteKing, pawn, blackKing, toMove)) continue;
-        bool win = syzygyPawnSideWins(whiteKing, pawn, blackKing, toMove) == 1;
-        int32_t expected = 96 * (win ? 6500 + 160 * rankOf(pawn) : 30);
         for (bool blackPawn : {false, true}) {
             std::string fen = kpkFen(whiteKing, pawn, blackKing, toMove, blackPawn);
             setFromFen(pos, fen.c_str());
-            float scale = 1.0f;
-            ASSERT_EQ(evaluateMaterial(pos, &scale), blackPawn ? -expected : expected) << fen;
-            ASSERT_EQ(scale, 0.0f) << fen;
+            ASSERT_TRUE(followsSyzygy(pos, whiteKing, pawn, blackKing, toMove, blackPawn)) << fen;
         }
         sampled++;
     }
     EXPECT_GT(sampled, 5000);
 }
 
+// The same after a move within the ending. Promotions and the capture of the
+// pawn leave it and are skipped.
+TEST_F(KpkBitbaseTest, EvaluatorFollowsSyzygyAfterMoves) {
+    Position pos, child;
+    int kingMoves = 0, pushes = 0;
+    for (int n = 0; n < 64 * 64 * 48 * 2; n += 211) {
+        Square blackKing = n % 64, whiteKing = (n / 64) % 64, pawn = A2 + (n / 4096) % 48;
+        Color toMove = Color(n / (4096 * 48));
+        if (!legal(whiteKing, pawn, blackKing, toMove)) continue;
+        for (bool blackPawn : {false, true}) {
+            int flip = blackPawn ? 56 : 0;
+            std::string fen = kpkFen(whiteKing, pawn, blackKing, toMove, blackPawn);
+            setFromFen(pos, fen.c_str());
+            for (Move move : legalMoves(pos)) {
+                Square from = moveFrom(move) ^ flip, to = moveTo(move) ^ flip;
+                if (isPromotion(move) || to == pawn) continue;
+                ASSERT_TRUE(makeMove(pos, child, move)) << fen << " " << moveText(move);
+                ASSERT_TRUE(followsSyzygy(child, from == whiteKing ? to : whiteKing, from == pawn ? to : pawn,
+                                          from == blackKing ? to : blackKing, ~toMove, blackPawn))
+                    << fen << " " << moveText(move);
+                (from == pawn ? pushes : kingMoves)++;
+            }
+        }
+    }
+    EXPECT_GT(kingMoves, 5000);
+    EXPECT_GT(pushes, 500);
+}
+
+// The ending entered by a capture: the king of the pawn side takes the last
+// piece of the lone king.
+TEST_F(KpkBitbaseTest, EvaluatorFollowsSyzygyAfterCaptures) {
+    Position pos, child;
+    int captures = 0;
+    for (int n = 0; n < 64 * 64 * 48; n += 97) {
+        Square blackKing = n % 64, whiteKing = (n / 64) % 64, pawn = A2 + n / 4096;
+        if (!legal(whiteKing, pawn, blackKing, WHITE)) continue;
+        for (Bitboard targets = KingAttacks[whiteKing]; targets;) {
+            Square target = popLsb(targets);
+            if (!legal(target, pawn, blackKing, BLACK)) continue;
+            char extra = "nbrq"[captures % 4];
+            for (bool blackPawn : {false, true}) {
+                int flip = blackPawn ? 56 : 0;
+                std::string fen = kpkFen(whiteKing, pawn, blackKing, WHITE, blackPawn, extra, target);
+                setFromFen(pos, fen.c_str());
+                ASSERT_TRUE(makeMove(pos, child, encodeMove(whiteKing ^ flip, target ^ flip))) << fen;
+                ASSERT_TRUE(followsSyzygy(child, target, pawn, blackKing, BLACK, blackPawn)) << fen;
+            }
+            captures++;
+        }
+    }
+    EXPECT_GT(captures, 5000);
+}
+
 }  // namespace
